When the direct encode in the movie benchmark fails, the run says just "the direct encode failed". Nobody can tell from that whether an encoder is absent from the installed FFmpeg, a photo could not be decoded or the AVI file could not be written. The benchmark error should keep that opening and go on to name the failing step, what it was working on and FFmpeg's own text for the error. Errors from fetching encoded packets, scaling a photo and closing the movie pass as success today. They should be reported too, because a timing from a broken encode makes the comparison meaningless.

RenderDirect is the yardstick for the movie renderer, so its result has to be trustworthy, and when it fails somebody has to find out why. At present it answers a bool. BM_MovieRenderDirect turns false into the fixed text "the direct encode failed", and the cause is gone by then.

The cause is in how results are consumed. Nearly every libav call returns a negative code that says what went wrong, but the code compares it with zero on the spot and folds the comparison into ok. With a chain such as avio_open followed by avformat_write_header, even the position in the chain is lost. The movie renderer's own benchmark does better, since its exception carries a message for the failing step.

Three results are worse than vague, because they are not looked at or are misread. The encode lambda loops while avcodec_receive_packet returns 0 and then returns true, whatever ended the loop. The value of sws_scale is dropped, and so is the value of avio_closep. In those cases the benchmark can publish a time for a movie that is incomplete or wrong.

I want to keep the existing control flow, where ok turns false once, later steps are skipped and the releases at the end still run. So I add a local lambda, check, that takes a step, a subject and the code. It returns true for a code of zero or more. For a negative one it stores a sentence in failure and returns false, so it slots into the same && chains in place of the old comparisons.

Because each call to check is reached only while nothing has failed yet, failure keeps the first error and is not overwritten by a later one. That also lets RenderDirect return the string itself: empty means the movie was written. A bool with an output parameter would say the same thing twice, and throwing would need the libav objects wrapped in owners first, which is a much larger change than the diagnostics justify.

For the error text I use av_strerror with a local buffer of AV_ERROR_MAX_STRING_SIZE. The av_err2str macro is the usual shortcut in C, but it relies on a compound literal, which is not standard C++. I use std::string for failure because the text ends up as a char pointer in SkipWithError, and the UTF-8 bytes of the paths can pass through untouched.

Some failures have no code because the call returns a pointer. A null videoCodec is the most likely one, on an FFmpeg built without msvideo1. Opening a context without a codec would report a bad argument, which points the reader in the wrong direction. I therefore test both encoder pointers first and pass AVERROR_ENCODER_NOT_FOUND. The photo's decoder gets AVERROR_DECODER_NOT_FOUND in the same way, a decoder context that cannot be made gets ENOMEM, and a missing scaler gets EINVAL.

Take that FFmpeg without msvideo1 as the first example. Today avcodec_open2 fails on the null codec, ok is false and the benchmark shows "the direct encode failed". With the new lines the first check fails before anything is opened, and the message becomes "the direct encode failed: finding encoder msvideo1: " followed by libavutil's text for that code, which should be "Encoder not found".

For the second example, let avcodec_receive_packet return AVERROR(ENOMEM) for a picture. Today the loop condition is false, encode returns true and the film goes on without that packet. With the new lines the value is neither AVERROR(EAGAIN) nor AVERROR_EOF, so it goes to check. The run stops with "encoding with msvideo1: " and the system's text for the lack of memory.

EAGAIN and AVERROR_EOF need care, because they are how the encoder normally says that it has nothing more to give. The first ends the loop after an ordinary frame and the second after the null frame that flushes. If they were treated as errors, a healthy encode would fail almost at once, so both must still count as success. The encoder's name comes from encoder->codec, which is set by then because encode runs only after both encoders have opened.

In the photo loop the subject is the path of the file, so a damaged photo can be told from its neighbours. I convert the name to UTF-8 once per photo and use it both for avformat_open_input and in the messages. A scaler that cannot be made now skips sws_scale and is still handed to sws_freeContext, which accepts null.

Closing needs a small reordering of decisions. The file has to be closed on failure as well, so avio_closep still runs unconditionally and I keep its result. It is checked only if ok is still true; otherwise a close error could replace the earlier and more useful one. When the file was never opened, pb is null and avio_closep does nothing, as today.

This is timed code, so the extra work must stay out of the measurement. On success check costs a comparison of an integer, and the strings are built only when a step has failed. That is why step and subject are plain char pointers: a wxString parameter would mean a construction for every frame sent and every packet written. Compared with encoding a 640 by 480 picture, the remainder should not be measurable.

A healthy run should behave as before: the same calls in the same order, the same file and no benchmark error. To verify the failures, I would point the output at a folder that does not exist and expect a message that starts with "the direct encode failed: creating" and contains the path. Truncating one photo to nothing should name that photo. The receive error is harder to provoke from outside, so there I would rely on reading the condition and on a normal run still finishing.

@@ -22,7 +22,9 @@
 #include <wx/filename.h>
 #include <wx/image.h>
 
+#include <cerrno>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -95,12 +97,27 @@
 BENCHMARK(BM_MovieRender)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 // The peer: each JPEG decoded by libavcodec, converted once, encoded for its
-// 50 frames; silence encoded alongside; written by the AVI muxer.
-bool RenderDirect(const wxString& path)
-{
+// 50 frames; silence encoded alongside; written by the AVI muxer. The answer
+// is empty when the movie was written, else it names the step that failed,
+// what it worked on and the library's text for the error.
+std::string RenderDirect(const wxString& path)
+{
+    const auto pathText = path.utf8_str();
+    std::string failure;
+    // Whether a result of the libraries means success; a negative one is described in failure.
+    // The texts are put together only then, so the timed encode pays for a comparison and no more.
+    auto check = [&failure](const char* step, const char* subject, int code) {
+        if (code >= 0)
+            return true;
+        char text[AV_ERROR_MAX_STRING_SIZE] = "";
+        av_strerror(code, text, sizeof(text));
+        failure = std::string(step) + " " + subject + ": " + text;
+        return false;
+    };
+
     AVFormatContext* output = nullptr;
-    if (avformat_alloc_output_context2(&output, nullptr, "avi", path.utf8_str()) < 0)
-        return false;
+    if (!check("making the muxer for", pathText, avformat_alloc_output_context2(&output, nullptr, "avi", pathText)))
+        return failure;
     const AVCodec* videoCodec = avcodec_find_encoder_by_name("msvideo1");
     const AVCodec* audioCodec = avcodec_find_encoder_by_name("wmav2");
     AVCodecContext* video = avcodec_alloc_context3(videoCodec);
@@ -118,32 +135,42 @@
     audio->time_base = AVRational{1, 44100};
     // From here ok carries the first failure: later steps are skipped once it is false, and
     // control still reaches the releases at the end.
-    bool ok = avcodec_open2(video, videoCodec, nullptr) >= 0 && avcodec_open2(audio, audioCodec, nullptr) >= 0;
+    // An encoder this FFmpeg was built without is reported as such; opening it would only complain
+    // of a bad argument.
+    bool ok = check("finding encoder", "msvideo1", videoCodec ? 0 : AVERROR_ENCODER_NOT_FOUND) &&
+              check("finding encoder", "wmav2", audioCodec ? 0 : AVERROR_ENCODER_NOT_FOUND) &&
+              check("opening encoder", "msvideo1", avcodec_open2(video, videoCodec, nullptr)) &&
+              check("opening encoder", "wmav2", avcodec_open2(audio, audioCodec, nullptr));
     AVStream* videoStream = avformat_new_stream(output, nullptr);
     AVStream* audioStream = avformat_new_stream(output, nullptr);
-    ok = ok && avcodec_parameters_from_context(videoStream->codecpar, video) >= 0 &&
-         avcodec_parameters_from_context(audioStream->codecpar, audio) >= 0;
+    ok = ok && check("describing the stream of", "msvideo1",
+                     avcodec_parameters_from_context(videoStream->codecpar, video)) &&
+         check("describing the stream of", "wmav2", avcodec_parameters_from_context(audioStream->codecpar, audio));
     // These are only requests. The muxer may choose other time bases when the header is written,
     // which is why encode rescales every packet to the stream's value.
     videoStream->time_base = video->time_base;
     audioStream->time_base = audio->time_base;
-    ok = ok && avio_open(&output->pb, path.utf8_str(), AVIO_FLAG_WRITE) >= 0 &&
-         avformat_write_header(output, nullptr) >= 0;
+    ok = ok && check("creating", pathText, avio_open(&output->pb, pathText, AVIO_FLAG_WRITE)) &&
+         check("writing the header of", pathText, avformat_write_header(output, nullptr));
 
     AVPacket* packet = av_packet_alloc();
     // Sends one frame, or null to flush the encoder, then writes every packet that is ready. An
     // encoder may return none or several per frame, so the loop runs until it has no more to give.
     // The write takes over the packet's data and leaves it blank, so one packet serves throughout.
     auto encode = [&](AVCodecContext* encoder, AVStream* stream, AVFrame* frame) {
-        if (avcodec_send_frame(encoder, frame) < 0)
+        const char* name = encoder->codec->name;
+        if (!check("sending a frame to", name, avcodec_send_frame(encoder, frame)))
             return false;
-        while (avcodec_receive_packet(encoder, packet) == 0) {
+        int received = avcodec_receive_packet(encoder, packet);
+        while (received == 0) {
             av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
             packet->stream_index = stream->index;
-            if (av_interleaved_write_frame(output, packet) < 0)
+            if (!check("writing a packet to", pathText, av_interleaved_write_frame(output, packet)))
                 return false;
-        }
-        return true;
+            received = avcodec_receive_packet(encoder, packet);
+        }
+        // EAGAIN asks for the next frame and EOF ends a flush; anything else is a failed encode.
+        return received == AVERROR(EAGAIN) || received == AVERROR_EOF || check("encoding with", name, received);
     };
 
     AVFrame* picture = av_frame_alloc();
@@ -156,36 +183,46 @@
     sound->nb_samples = audio->frame_size;
     sound->sample_rate = 44100;
     av_channel_layout_copy(&sound->ch_layout, &audio->ch_layout);
-    ok = ok && av_frame_get_buffer(picture, 0) >= 0 && av_frame_get_buffer(sound, 0) >= 0;
+    ok = ok && check("getting a buffer for", "the picture", av_frame_get_buffer(picture, 0)) &&
+         check("getting a buffer for", "the sound", av_frame_get_buffer(sound, 0));
     int64_t frames = 0;
     int64_t samples = 0;
     for (const wxString& file : Photos()) {
         if (!ok)
             break;
+        const auto photo = file.utf8_str();
         AVFormatContext* input = nullptr;
         // A JPEG opens as an input with a single picture stream, hence stream 0 and one packet
         // read below.
-        ok = avformat_open_input(&input, file.utf8_str(), nullptr, nullptr) >= 0 &&
-             avformat_find_stream_info(input, nullptr) >= 0;
+        ok = check("opening", photo, avformat_open_input(&input, photo, nullptr, nullptr)) &&
+             check("finding the picture in", photo, avformat_find_stream_info(input, nullptr));
         const AVCodec* jpeg = ok ? avcodec_find_decoder(input->streams[0]->codecpar->codec_id) : nullptr;
         AVCodecContext* decoder = jpeg ? avcodec_alloc_context3(jpeg) : nullptr;
-        ok = decoder && avcodec_parameters_to_context(decoder, input->streams[0]->codecpar) >= 0 &&
-             avcodec_open2(decoder, jpeg, nullptr) >= 0 && av_read_frame(input, packet) >= 0 &&
-             avcodec_send_packet(decoder, packet) >= 0;
+        ok = ok && check("finding a decoder for", photo, jpeg ? 0 : AVERROR_DECODER_NOT_FOUND) &&
+             check("making a decoder for", photo, decoder ? 0 : AVERROR(ENOMEM)) &&
+             check("setting up the decoder for", photo,
+                   avcodec_parameters_to_context(decoder, input->streams[0]->codecpar)) &&
+             check("opening the decoder for", photo, avcodec_open2(decoder, jpeg, nullptr)) &&
+             check("reading", photo, av_read_frame(input, packet)) &&
+             check("sending to the decoder", photo, avcodec_send_packet(decoder, packet));
         // The decoder keeps its own reference to what it needs; the packet must be empty again
         // before encode reuses it.
         av_packet_unref(packet);
         AVFrame* decoded = av_frame_alloc();
         // The encoder may still hold the buffer of the previous photo's picture; making it
         // writable gives this photo a separate buffer in that case.
-        ok = ok && avcodec_receive_frame(decoder, decoded) >= 0 && av_frame_make_writable(picture) >= 0;
+        ok = ok && check("decoding", photo, avcodec_receive_frame(decoder, decoded)) &&
+             check("making the picture writable for", photo, av_frame_make_writable(picture));
         if (ok) {
             // The conversion runs once per photo; the loop below then sends the same picture 50
             // times with only the timestamp changed.
             SwsContext* scaler = sws_getContext(decoded->width, decoded->height,
                                                 static_cast<AVPixelFormat>(decoded->format), WIDTH, HEIGHT,
                                                 AV_PIX_FMT_RGB555, SWS_BICUBIC, nullptr, nullptr, nullptr);
-            sws_scale(scaler, decoded->data, decoded->linesize, 0, decoded->height, picture->data, picture->linesize);
+            ok = check("making a scaler for", photo, scaler ? 0 : AVERROR(EINVAL)) &&
+                 check("scaling", photo,
+                       sws_scale(scaler, decoded->data, decoded->linesize, 0, decoded->height, picture->data,
+                                 picture->linesize));
             sws_freeContext(scaler);
         }
         av_frame_free(&decoded);
@@ -198,7 +235,7 @@
             // samples each. If a sound frame holds 2048 samples, pictures 1 to 7 each bring one,
             // 14336 samples in all; picture 8 needs only 14112 and brings none.
             while (ok && samples < frames * 44100 / FPS) {
-                ok = av_frame_make_writable(sound) >= 0;
+                ok = check("making writable", "the sound", av_frame_make_writable(sound));
                 // The format is planar: each of the two channels has its own array of nb_samples
                 // floats.
                 for (int c = 0; ok && c < 2; ++c)
@@ -212,17 +249,19 @@
     // Null frames flush what the encoders still hold; this has to be done before the trailer,
     // which completes the file.
     ok = ok && encode(video, videoStream, nullptr) && encode(audio, audioStream, nullptr) &&
-         av_write_trailer(output) >= 0;
+         check("writing the trailer of", pathText, av_write_trailer(output));
     av_frame_free(&picture);
     av_frame_free(&sound);
     av_packet_free(&packet);
     avcodec_free_context(&video);
     avcodec_free_context(&audio);
     // Freeing the format context does not close the file opened with avio_open, so it is closed
-    // first.
-    avio_closep(&output->pb);
+    // first. An error of the close counts only when nothing failed before it.
+    const int closed = avio_closep(&output->pb);
     avformat_free_context(output);
-    return ok;
+    if (ok)
+        check("closing", pathText, closed);
+    return failure;
 }
 
 void BM_MovieRenderDirect(benchmark::State& state)
@@ -232,8 +271,9 @@
     // writing them.
     Photos();
     for (auto _ : state) {
-        if (!RenderDirect(out.File(wxS("direct.avi")))) {
-            state.SkipWithError("the direct encode failed");
+        const std::string failure = RenderDirect(out.File(wxS("direct.avi")));
+        if (!failure.empty()) {
+            state.SkipWithError(("the direct encode failed: " + failure).c_str());
             break;
         }
     }
